Gathering sparse entries runs sixteen values a step on processors with AVX-512, but every other x86-64 processor gets the loop that takes one value at a time. Many machines in use have AVX2 without AVX-512, and real arrays can hold millions of values, so writing sparse arrays there is slower than it needs to be. Processors with AVX2 and POPCNT should get a vector path too. The count, positions and value bits of the entries must stay exactly the same; only the contents of slots past the returned count may differ.

CompressEntries has two outcomes today. A static flag asks __builtin_cpu_supports for avx512f, and if the answer is yes the call goes to CompressAvx512. Otherwise it goes to CompressPlain, which the comment at the top of the file describes as one value at a time. A processor with AVX2 but no AVX-512 is therefore treated like one with no wide vectors at all. The gathering code for sparse arrays calls this routine chunk after chunk over the values of an array, so the gap affects the whole pass.

The obstacle is that AVX2 has no vector compress instruction. What it does have is _mm256_permutevar8x32_epi32, which rearranges eight 32-bit lanes by index. If I turn the eight comparison results into an 8-bit mask, I can look up which lanes hold entries, move those lanes to the front of both the positions and the values, store eight slots, and advance n by the popcount of the mask. That is the same scheme as the AVX-512 comment describes, with eight slots a step instead of sixteen.

The lane indices can come from a table or be computed from the mask with the BMI2 instructions pdep and pext. I choose the table. Some processors that support AVX2 run pdep and pext in slow microcode, which could cost most of the gain, and BMI2 would be one more feature to test for. Packed as one byte per lane, the table is 256 entries of eight bytes, or 2048 bytes, and _mm256_cvtepu8_epi32 widens an entry to the index vector. A constexpr function builds it at compile time, so there is no start-up work and no hand-typed block of numbers to check.

The entry test needs care. An entry has a magnitude from the smallest denormal up to infinity, while zero, minus zero and NaN are not entries. AVX2 compares 32-bit integers only as signed, so subtracting one and comparing would go wrong for zero: the result becomes -1, which is below the bits of infinity. Once the sign bit is cleared, the magnitude is never negative, so two signed comparisons are exact: greater than zero, and not greater than 0x7F800000. A floating-point comparison would be shorter, but it would treat denormals as zero if the thread has the denormals-are-zero mode set, so I stay with integers.

Take eight values 0, 1.5, -0, NaN, infinity, 0, 0, -2 with FirstPos 1. On an AVX2 machine the present dispatch sends them to CompressPlain, and by the contract of CompressEntries the result is 3, with positions 2, 5, 8 and bits 0x3FC00000, 0x7F800000, 0xC0000000. In the new path the mask has bits 1, 4 and 7 set, which is 146, and its table entry is 0x070401. The permutation puts positions 2, 5, 8 and the same three bit patterns in front, and the popcount gives 3.

The remaining five slots of that step receive lane 0, that is position 1 and zero bits, because the unused bytes of a table entry are 0. They lie past the returned count, so they carry no meaning, and the next step or the next chunk overwrites them where it needs to. The caller already has to leave room for Count + 16 slots. The new path needs less than that: n never exceeds j, so a store of eight slots at n ends at or before j + 8, which is within Count.

Counts that are not a multiple of eight finish as in the AVX-512 routine, with CompressPlain taking the rest. With Count 20, two steps cover 16 values and the last four go to CompressPlain with FirstPos + 16 and the output pointers advanced by n. A Count below eight goes there entirely.

In the dispatch, AVX-512 is still asked first, so those machines keep their present route. The second flag asks for both avx2 and popcnt, since the new function is compiled for both. HAR_COMPRESS_AVX512 now guards two routines, so I rename it to HAR_COMPRESS_X86, and the comment at the top of the file has to mention the eight-value step.

A test should compare the count and the leading slots with a simple scalar reference, for counts from 0 to about 40 and for values that include both zeros, NaN, both infinities and the smallest denormal. Running all 256 entry patterns of one group of eight would pin down the whole table. Such a test reaches the new path only on a machine with AVX2 and without AVX-512, so it should run on one of those as well.

@@ -1,6 +1,8 @@
 // The vector compress of sparse storage: the entries among a run of values
 // with their positions, sixteen values a step with AVX-512 where the
-// processor has it, one at a time otherwise.
+// processor has it, eight a step with AVX2 where it has only that, one at a
+// time otherwise.
+#include <array>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -35,7 +37,7 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define HAR_COMPRESS_AVX512 1
+#define HAR_COMPRESS_X86 1
 // The same sixteen values at a time with the vector compress of AVX-512:
 // each step stores sixteen slots, of which the entries keep the first. The
 // caller leaves room for Count + 16 slots.
@@ -60,15 +62,61 @@
   }
   return n + CompressPlain(Data + j, Count - j, FirstPos + j, Pos + n, Val + n);
 }
+
+// For each mask of eight lanes, the numbers of the lanes set in it, lowest
+// first, one byte each from the low end; the bytes left over are 0.
+constexpr std::array<std::uint64_t, 256> MakeEntryLanes() {
+  std::array<std::uint64_t, 256> lanes{};
+  for (std::uint32_t m = 0; m < 256; ++m) {
+    int shift = 0;
+    for (std::uint32_t lane = 0; lane < 8; ++lane) {
+      if (((m >> lane) & 1u) == 0) continue;
+      lanes[m] |= std::uint64_t{lane} << shift;
+      shift += 8;
+    }
+  }
+  return lanes;
+}
+constexpr std::array<std::uint64_t, 256> EntryLanes = MakeEntryLanes();
+
+// The same eight values at a time with AVX2, which has no vector compress: a
+// permutation moves the lanes of the entries to the front. Each step stores
+// eight slots, of which the entries keep the first.
+__attribute__((target("avx2,popcnt"))) std::int64_t CompressAvx2(const float* Data, std::int64_t Count,
+                                                                 std::int64_t FirstPos, std::int32_t* Pos,
+                                                                 std::uint32_t* Val) {
+  const __m256i magnitude = _mm256_set1_epi32(0x7FFFFFFF);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i inf = _mm256_set1_epi32(0x7F800000);
+  const __m256i eight = _mm256_set1_epi32(8);
+  __m256i pos = _mm256_add_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(FirstPos)),
+                                 _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  std::int64_t n = 0, j = 0;
+  for (; j + 8 <= Count; j += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Data + j));
+    // The comparisons are signed, but a magnitude is never negative.
+    const __m256i mag = _mm256_and_si256(v, magnitude);
+    const __m256i entry = _mm256_andnot_si256(_mm256_cmpgt_epi32(mag, inf), _mm256_cmpgt_epi32(mag, zero));
+    const auto m = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(entry)));
+    const __m256i lanes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&EntryLanes[m])));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Pos + n), _mm256_permutevar8x32_epi32(pos, lanes));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Val + n), _mm256_permutevar8x32_epi32(v, lanes));
+    n += __builtin_popcount(m);
+    pos = _mm256_add_epi32(pos, eight);
+  }
+  return n + CompressPlain(Data + j, Count - j, FirstPos + j, Pos + n, Val + n);
+}
 #endif
 
 }  // namespace
 
 std::int64_t CompressEntries(const float* Data, std::int64_t Count, std::int64_t FirstPos, std::int32_t* Pos,
                              std::uint32_t* Val) {
-#ifdef HAR_COMPRESS_AVX512
+#ifdef HAR_COMPRESS_X86
   static const bool avx512 = __builtin_cpu_supports("avx512f");
   if (avx512) return CompressAvx512(Data, Count, FirstPos, Pos, Val);
+  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+  if (avx2) return CompressAvx2(Data, Count, FirstPos, Pos, Val);
 #endif
   return CompressPlain(Data, Count, FirstPos, Pos, Val);
 }
